The start-up tests say little about what one start leaves for the next. The fresh-home test says a second start appends to the log, yet that start writes no lines, so appending is not shown. A start that ends because the log cannot be prepared is not followed by a good one, and the race test reads back only menu positions, not which source holds them. Please cover these cases, and check that moves made over separate starts end in the same menu as the same moves in one start. Existing checks must stay as strict.

The menu order lives in a database that outlives the process, so the interesting property of start-up is what the next start finds. The present tests touch this in several places, but each one stops just short of the useful check.

The clearest case is the second start in the fresh-home test. Its comment says that it keeps the rows and appends to the log, but the last check requires the log to equal the text read after the first start. Both are consistent only because a get over rows that already exist logs nothing. The check does prove that opening the log does not empty it. It does not prove that new lines land after the old ones, because there are no new lines.

A third start that makes a move closes that gap. The first start already shows that a move writes a line with `souce_index` and `dst_menu_index`, and that standard error and the log file hold the same text. So after the third start the file should equal the earlier `log` followed by that start's own standard error. If a logger emptied the file at its first write, the present lines would still pass, since the second start never writes. With the new check the file would hold only the third start's lines and the comparison would fail.

I choose source 0 to menu 1 for that third move on purpose. The first move took source 2 to menu 7, and the two positions involved now lie outside that range. The row with id 1 should therefore stand at menu 1, and the row with id 3 should still stand at menu 7 with source 2. A move between neighbours also has one sensible result, so the test does not need to spell out how the rows in between shift during a longer move.

The log failure test has a similar loose end. The data home sits under a regular file, the run ends with exit code 1, and nothing is said about the home afterwards. The database is opened before the log is prepared, so the failed run should leave a `.brenvale.db` that the next start can use. I want to check that the file exists, and that a start with the normal data home then reads nine rows, each still at its own source index. A half-made table left behind by the failed run would show up there.

The race test reads the menu back and extracts only `menu_index`. Suppose a faulty move left two rows with source 3 and none with source 4, while the positions remained 0 to 8. The present regex collects 0 to 8 and the check passes. Once the whole row is read, the sorted sources are 0, 1, 2, 3, 3, 5, 6, 7, 8, which differs from 0 to 8, and the check fails.

For this I need a small row type with `id`, `menu_index` and `source_index`, and one function that starts the program with a get and parses the reply. The reply arrives as a JSON string inside the output line, so the quotes have a backslash before them, just as the present position regex expects. I keep the optional sign for the same reason as now: a negative position must be read and then rejected by the comparison, not skipped by the pattern.

Parsing with the project's JSON reader would be possible, since its document type is available to the tests. It would need two passes, one for the output line and one for the string inside it, plus the names of the envelope around the rows. The regex rests only on the row text that the fresh-home test already spells out, so I stay with it. If a row changes shape, it does not match, and the comparison of nine positions fails.

The function always does its get in a start of its own. Reading rows out of a batch that also contains moves would mix in whatever the move replies carry, and I would have to assume something about that text. A separate start avoids the question, and it also means that the rows come from the file on disk, not from anything the moving process holds in memory.

The order check compares positions in the order the reply lists them, exactly as the race test does today, so a reply in the wrong order still fails. Sources are sorted before they are compared, because moves are expected to put them in any order. On failure both checks print all the rows, which takes the place of the raw output in the present message. The exit code of the reading start is still checked, with standard error as the message. It is a non-fatal check there, because the function returns a value, but a failed start also gives no rows and so fails the comparisons as well.

The remaining case is persistence over several starts. I considered writing down the expected menu after a list of moves, but that would copy the move rule into the start-up tests. Comparing two homes is better suited here: one gets a get and five moves in a single batch, the other gets the same calls with a start for each. Whatever the move rule is, both must end with the same nine rows, including ids.

The list for that comparison is 2 to 7, 7 to 0, 4 to 4, 0 to 8 and 8 to 3. It covers both directions, both ends of the menu and a move onto the same index. All the values stay within 0 to 8, and the race test already sends equal indices, for example process 0 at move 0, and expects a `response_code` of 0. After each separate start the order is checked as well, so a failure points at the first move that breaks the menu and not only at the final state.

With these cases the call text would be spelled out in many more places. The get line is already written by hand with its escaped quotes wherever a start needs it, and the move line is built from pieces in the race test. I therefore give each of the two calls one definition and use it in the existing tests too. The bytes sent stay the same: the first start still sends a get and the move from 2 to 7, and the race still sends one get and twelve moves per process with the same modulo 9 formulas.

No check becomes weaker. The log comparison after the second start stays, with a comment that now says why the text does not change. The report text and exit code of the log failure are still compared as before, and the nine positions in the race are still compared in reply order. The only new header is `<algorithm>`, for sorting the sources and counting a given row.

@@ -2,6 +2,7 @@
 // and failure report as the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,10 +42,51 @@
 // test.
 const std::string kDefaults = R"([[0,0],[1,1],[2,2],[3,3],[4,4],[5,5],[6,6],[7,7],[8,8]])";
 
+// The input lines of the two menu calls, each with its final LF.
+const std::string kGetMenu = "{\"cmd\":\"get_menu_config\",\"args\":{\"getMenuConfigReqs\":" + kDefaults + "}}\n";
+
+std::string move_call(int source, int destination) {
+  return "{\"cmd\":\"set_menu_index\",\"args\":{\"sourceIndex\":" + std::to_string(source) +
+         ",\"dstMenuIndex\":" + std::to_string(destination) + "}}\n";
+}
+
+struct MenuRow {
+  int id, menu_index, source_index;
+  bool operator==(const MenuRow&) const = default;
+  friend void PrintTo(const MenuRow& row, std::ostream* os) {
+    *os << "{id " << row.id << ", menu " << row.menu_index << ", source " << row.source_index << "}";
+  }
+};
+
+// The rows as a start of its own reads them back, in the order the reply lists them.
+std::vector<MenuRow> stored_rows(const fs::path& home) {
+  Outcome r = brenvale_test::run_invoke({.input = kGetMenu, .home = home});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // In the raw regex, the doubled backslash matches the backslash before each quote in the nested
+  // reply. A sign is allowed so that a negative position would still be caught.
+  const std::regex row(R"(\{\\"id\\":(-?\d+),\\"menu_index\\":(-?\d+),\\"source_index\\":(-?\d+)\})");
+  std::vector<MenuRow> rows;
+  for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), row); m != std::sregex_iterator(); ++m)
+    rows.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3])});
+  return rows;
+}
+
+// The positions must be 0 to 8 in the order listed, and each source must have exactly one row.
+void expect_whole_order(const std::vector<MenuRow>& rows) {
+  const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> positions, sources;
+  for (const MenuRow& row : rows) {
+    positions.push_back(row.menu_index);
+    sources.push_back(row.source_index);
+  }
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(positions, whole) << testing::PrintToString(rows);
+  EXPECT_EQ(sources, whole) << testing::PrintToString(rows);
+}
+
 TEST_F(StartupTest, AFreshHomeGetsTheDatabaseAndTheLogFileHoldsTheMoveLines) {
   fs::path home = root_ / "home";
-  Outcome r = invoke(home, "{\"cmd\":\"get_menu_config\",\"args\":{\"getMenuConfigReqs\":" + kDefaults +
-                           "}}\n{\"cmd\":\"set_menu_index\",\"args\":{\"sourceIndex\":2,\"dstMenuIndex\":7}}\n");
+  Outcome r = invoke(home, kGetMenu + move_call(2, 7));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(home / ".brenvale.db"));
   std::string log = read_file(home / ".local/share/com.qorv.brenvale/logs/brenvale.log");
@@ -58,13 +100,26 @@
   // The move's own log line is matched with its text spelled as the program writes it.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] souce_index:2,dst_menu_index:7\n)"))) << log;
 
-  // A second start keeps the rows and appends to the log.
-  Outcome again = invoke(home, "{\"cmd\":\"get_menu_config\",\"args\":{\"getMenuConfigReqs\":" + kDefaults + "}}\n");
+  // A second start keeps the rows. A get that finds them in place logs nothing, so the log stays
+  // as it was.
+  Outcome again = invoke(home, kGetMenu);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   // The quotes are escaped because the reply arrives as a JSON string inside the output line. The
   // row with id 3 shows the earlier move of source 2 to menu 7, which survived the restart.
   EXPECT_NE(again.out.find(R"({\"id\":3,\"menu_index\":7,\"source_index\":2})"), std::string::npos) << again.out;
-  EXPECT_EQ(read_file(home / ".local/share/com.qorv.brenvale/logs/brenvale.log"), log);
+  const fs::path log_file = home / ".local/share/com.qorv.brenvale/logs/brenvale.log";
+  EXPECT_EQ(read_file(log_file), log);
+
+  // A third start makes a move, and its lines follow the earlier ones in the file.
+  Outcome moved = invoke(home, move_call(0, 1));
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_NE(moved.err.find("] souce_index:0,dst_menu_index:1\n"), std::string::npos) << moved.err;
+  EXPECT_EQ(read_file(log_file), log + moved.err);
+  // The new move holds, and the first one, which lies outside its range, is left alone.
+  const std::vector<MenuRow> rows = stored_rows(home);
+  expect_whole_order(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), MenuRow{1, 1, 0}), 1) << testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), MenuRow{3, 7, 2}), 1) << testing::PrintToString(rows);
 }
 
 TEST_F(StartupTest, StartUpFailuresAreReportedWithExitCodeOne) {
@@ -106,6 +161,33 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: failed to create the log folder ")) << r.err;
   EXPECT_EQ(r.out, "");
+  // The database it leaves serves the next start, which has a usable data home.
+  EXPECT_TRUE(fs::exists(root_ / "home" / ".brenvale.db"));
+  const std::vector<MenuRow> rows = stored_rows(root_ / "home");
+  expect_whole_order(rows);
+  for (const MenuRow& row : rows) EXPECT_EQ(row.menu_index, row.source_index);
+}
+
+// Two homes get the same moves: one in a single start, the other in a start for each move.
+TEST_F(StartupTest, MovesOverSeparateStartsEndLikeTheSameMovesInOne) {
+  const fs::path together = root_ / "home", apart = root_ / "apart";
+  fs::create_directories(apart);
+  ASSERT_EQ(invoke(apart, kGetMenu).exit_code, 0);
+  std::string calls = kGetMenu;
+  // Both directions, both ends of the menu, and a move onto the same index.
+  const int moves[][2] = {{2, 7}, {7, 0}, {4, 4}, {0, 8}, {8, 3}};
+  for (const auto& [source, destination] : moves) {
+    const std::string call = move_call(source, destination);
+    SCOPED_TRACE(call);
+    calls += call;
+    Outcome r = invoke(apart, call);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(R"(\"response_code\":0)"), std::string::npos) << r.out;
+    expect_whole_order(stored_rows(apart));
+  }
+  Outcome r = invoke(together, calls);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored_rows(apart), stored_rows(together));
 }
 
 // Eight processes share one home and run at the same time. Each sends one get followed by twelve
@@ -115,12 +197,10 @@
   fs::path home = root_ / "home";
   std::vector<brenvale_test::RunningInvoke> running;
   for (int i = 0; i < kProcesses; ++i) {
-    std::string calls = "{\"cmd\":\"get_menu_config\",\"args\":{\"getMenuConfigReqs\":" + kDefaults + "}}\n";
+    std::string calls = kGetMenu;
     // Both indices are taken mod 9, so they stay within 0 to 8. For example, process 1 at move 2
     // sends source (1+2)%9 = 3 and destination (3+10)%9 = 4.
-    for (int k = 0; k < kMoves; ++k)
-      calls += "{\"cmd\":\"set_menu_index\",\"args\":{\"sourceIndex\":" + std::to_string((i + k) % 9) +
-               ",\"dstMenuIndex\":" + std::to_string((i * 3 + k * 5) % 9) + "}}\n";
+    for (int k = 0; k < kMoves; ++k) calls += move_call((i + k) % 9, (i * 3 + k * 5) % 9);
     running.emplace_back(Invocation{.input = calls, .home = home});
   }
   std::vector<Outcome> outcomes;
@@ -136,17 +216,9 @@
     // Each input line gets one output line: 1 get plus 12 moves makes 13.
     EXPECT_EQ(replies, 1 + kMoves) << "process " << n;
   }
-  // Every move was applied whole: the nine positions are still 0 to 8, once each.
-  Outcome r = invoke(home, "{\"cmd\":\"get_menu_config\",\"args\":{\"getMenuConfigReqs\":" + kDefaults + "}}\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // In the raw regex, the doubled backslash matches the backslash before each quote in the nested
-  // reply. A sign is allowed so that a negative position would still be caught.
-  std::regex position(R"(\\"menu_index\\":(-?\d+))");
-  std::vector<int> positions;
-  for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), position); m != std::sregex_iterator(); ++m)
-    positions.push_back(std::stoi((*m)[1]));
-  // The positions are compared in the order the reply lists them.
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << r.out;
+  // Every move was applied whole: the nine positions are still 0 to 8, once each, and so are the
+  // sources that hold them.
+  expect_whole_order(stored_rows(home));
 }
 
 // --help is answered before any start-up work, so the home path is never created, as the last
